On a desktop with several displays the game's window always asks to be centred on the first one, even when the player is working on another. The window should open centred on the display the mouse pointer is on, and on the first display when the pointer is on none. The start-up log line about video should likewise give the mode of the display the window is on, so that it describes what the player sees.

`CreateWindowAndRenderer` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means centred on display 0, not on whichever display is in use. The "video:" log line has the same assumption built in, because it asks `SDL_GetCurrentDisplayMode` about display 0. With one monitor neither matters. With two, the window can open on the monitor the player is not looking at, and once it has been moved by a window manager, the logged size and refresh rate can belong to the wrong screen.

SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so the missing part is choosing that index. The pointer is the best hint available before the window exists: `SDL_GetGlobalMouseState` gives its desktop position, and I can look for the display whose `SDL_GetDisplayBounds` rectangle contains it. `SDL_GetPointDisplayIndex` would do this in one call, but it only arrived in SDL 2.24, and a short loop avoids raising the SDL version needed. Creating the window first and moving it afterwards would also work, but it is created with `SDL_WINDOW_SHOWN`, so the player could see it jump.

Take display 0 as 1920x1080 at the origin, display 1 as 2560x1440 starting at x = 1920, the pointer at (3000, 500) and a 640x480 window. Today the requested position is (640, 300), on display 0, and the log reports 1920x1080. With the change, the pointer falls inside display 1's bounds, the requested position becomes (2880, 480), and the log reports 2560x1440 if the window is placed there. With the pointer at (100, 100), the loop returns 0 and the request is the same as today's, since `SDL_WINDOWPOS_CENTERED` is the display 0 case of the same macro.

Several cases fall back to display 0: a single display, a failed display count, and a pointer in a gap between monitors of different heights. On Wayland the client cannot place its own window, and the pointer position may be meaningless before a window exists, so there the choice is only a request that the compositor ignores. For that reason the log should not simply trust the chosen index. I ask `SDL_GetWindowDisplayIndex` once the window exists and use the chosen display only if that call fails. The wording of the log line stays as it is.

`VideoOpen` keeps its signature, so its callers need no change. Fullscreen through `SDL_WINDOW_FULLSCREEN_DESKTOP` should follow the window's display, though the X11 path still has to be checked on two monitors. A test on a single virtual display should pin down that the window still opens centred there. The two-display case needs a setup with two screens side by side and the pointer warped to the second before `VideoOpen`, then a check of `SDL_GetWindowDisplayIndex(MainWindow())`.

@@ -93,12 +93,30 @@
 
 namespace {
 
+// The display the pointer is on, which is most likely the one the player looks at. Display 0,
+// where SDL centres a window by itself, when there is no other or the pointer is on none.
+int DisplayUnderPointer() {
+  int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 bool CreateWindowAndRenderer(const char* title, int width, int height) {
+  // Only a request: a window manager may place the window elsewhere, and on Wayland the
+  // compositor always chooses the place itself.
+  int display = DisplayUnderPointer();
+  int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // The playfield's size at first, and never smaller; the player may make it larger, maximise
   // it or take it fullscreen (events.cpp), and the frame is scaled to fit (screen.cpp). On a
   // HiDPI desktop the window has pixels of its own, finer than its coordinates, which the
   // frame is scaled to: sharper than the compositor stretching a window of coarse ones.
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window = SDL_CreateWindow(title, position, position, width, height,
                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     WriteLog("cannot create the window: %s", SDL_GetError());
@@ -112,7 +130,10 @@
     return false;
   }
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
+  // The display the window is on, which need not be the one asked for.
+  int shownOn = SDL_GetWindowDisplayIndex(window);
+  if (shownOn < 0) shownOn = display;
+  if (SDL_GetCurrentDisplayMode(shownOn, &mode) == 0) {
     WriteLog("video: %s, display %dx%d at %d Hz", SDL_GetCurrentVideoDriver(), mode.w, mode.h,
              mode.refresh_rate);
   }
